Rows of the ini table can only describe a single settings file, but clfenu merges several files of different rank. The table should also cover layered settings: which value wins, what a lower-ranked file fills in, and how its unknown key is reported.

Each row of the table carries one text, ini, and the loop passes iniFromText(c.ini) straight to parseOptions. A row therefore cannot express two files that define the same key. The program does work with that situation: its process-wide settings are three ini files merged in rank order, where IniFile::merge adds content without overwriting what is already held. How the option record behaves on top of such a merge is worth pinning down next to the single-file rules.

I give IniCase one more member, fallbackIni, placed last and defaulting to nullptr. The existing rows initialise the members in order, so they stay valid as written, and the loop calls merge only when a second text is present. I prefer nullptr to an empty text because parsing and merging an empty text might have effects of its own, and the single-file rows should keep receiving exactly what iniFromText returns. A separate test with its own merging code would also work, but it would repeat the comparison of errorText and the call of check that the loop already does.

Three cases matter. With title = First over a second text that holds title = Second, timer = 1 and default-db = SAMPLE, the title must be First, while the timer and the database come from the second text. Today a row can hold only the first of these texts, so neither the timer nor the database could come from a lower-ranked file. With jit-mode = aeg over jit-mode = fast, the error text must be empty, because the losing value is dropped in the merge and never examined.

The third case is an unknown key in the second text: bogus = 1 below wait = 1. The merged section is read in key order and bogus sorts before wait, so the row expects the unknown-option error and wait still false, even though wait stands in the higher-ranked text. SCOPED_TRACE still shows only ini, so I give each new row a first text that should be unique in the table; a failing row can then still be identified.

@@ -39,6 +39,8 @@
   std::string error;  // "" for a valid record
   // nullptr where the error text alone matters.
   std::function<void(const CommandLineOptions&)> check;
+  // The text of a file of lower rank, merged behind ini; nullptr for none.
+  const char* fallbackIni = nullptr;
 };
 
 TEST(IniConfiguration, SectionsApplyBeforeTheCommandLine) {
@@ -153,13 +155,28 @@
       {"[database]\ndriver = x\n", {"p.fenu"}, "Unknown configuration option [database] driver = x", nullptr},
       {"[command-line]\nnoequals\n", {"-debug", "p.fenu"},
        "Config files errors: \n      Invalid item, has no '=': noequals", [](auto& o) { EXPECT_FALSE(o.debug); }},
+      // A file of lower rank adds the keys and sections that are missing. A value that it loses is
+      // not even checked, but an unknown key of its own is an error, and "bogus" sorts before "wait".
+      {"[command-line]\ntitle = First\n", {"p.fenu"}, "",
+       [](auto& o) {
+         EXPECT_EQ(o.title.str(), "First");
+         EXPECT_TRUE(o.timer);
+         EXPECT_EQ(o.dbAlias.str(), "SAMPLE");
+       },
+       "[command-line]\ntitle = Second\ntimer = 1\n[database]\ndefault-db = SAMPLE\n"},
+      {"[command-line]\njit-mode = aeg\n", {"p.fenu"}, "", [](auto& o) { EXPECT_TRUE(o.jitAeg); },
+       "[command-line]\njit-mode = fast\n"},
+      {"[command-line]\nwait = 1\n", {"p.fenu"}, "Unknown configuration option [command-line] bogus = 1",
+       [](auto& o) { EXPECT_FALSE(o.wait); }, "[command-line]\nbogus = 1\n"},
   };
   for (const IniCase& c : cases) {
     // All rows share the same expectations, so the ini text is what tells a failing row from the
     // others.
     SCOPED_TRACE(c.ini);
+    kvu::IniFile settings = iniFromText(c.ini);
+    if (c.fallbackIni != nullptr) settings.merge(iniFromText(c.fallbackIni));
     // A new record for each row, so that no setting carries over to the next one.
-    const CommandLineOptions options = parseOptions(c.args, iniFromText(c.ini));
+    const CommandLineOptions options = parseOptions(c.args, settings);
     EXPECT_EQ(options.errorText.str(), c.error);
     // An empty std::function throws when it is called, so rows with nullptr have to be skipped.
     if (c.check) c.check(options);
